The lookups in the subject implementation are harder to read than what they ask. The index from observer boss to subjects keeps each pair once only because a hand-written scan and a comment say so. IsAttached casts away const just to search, erasing an attachment needs pointer arithmetic, and ModelChange copies the matching attachments only to learn whether there are any. Make these lookups say directly what they look for, and let read-only questions work on a const subject. Attaching, detaching, notification and the forgetting of a dying boss must behave exactly as they do today.

The index is a std::unordered_multimap from boss to Subject*, but it is used as a map from a boss to a set of subjects. A multimap accepts the same pair twice, so IndexAdd walks the equal_range of the boss and returns early when the subject is already there. IndexRemove walks the same range to find the one pair it may erase. The rule that a pair is stored once therefore lives in a loop and a comment, not in the type, and anyone who changes one of the two functions has to remember the other.

I want the container to state that rule. An unordered_map whose mapped value is an unordered_set of Subject* does so: inserting a subject that is already present changes nothing, and a single erase takes it out. IndexAdd becomes one expression. IndexRemove looks up the boss, erases the subject from its set and drops the boss's entry when the set is empty.

That last step matters. With the multimap, removing the last pair of a boss leaves no trace of the boss. With a map of sets, an empty set would stay behind under the boss's address unless I erase it, and the index would slowly collect keys of bosses that no longer observe anything. IndexRemove must also keep accepting a boss or a pair that is not there, as its loop does now by simply finding nothing. The early return for a missing boss covers the first case, and erasing an absent key from the set covers the second.

Take a boss B that attaches to one subject S for protocols P and Q. At present the first IndexAdd emplaces (B, S), and the second scans B's range, finds S and returns. After the change the first call creates B's set with S in it, and the second insert has no effect. Detaching P leaves an attachment of B on S, so the index is not touched in either form. Detaching Q removes the last one: the multimap loses its pair, and the new map loses S from the set and then B's entry. ForgetObserverBoss for B finds nothing afterwards in both forms.

There is a small gain in cost as well, though it is not the reason for the change. A boss attached to 100 subjects makes the present IndexAdd compare up to 100 entries before it can add another one. The set answers by hash, so on average this no longer grows with the number of subjects. The price is one set object for each observing boss, which I consider acceptable.

ForgetObserverBoss now walks the equal_range, calls DropObserverBoss on each subject and then erases the key. I prefer to extract the boss's entry first and walk the extracted set. The index is then already in its final state while the subjects are being changed, and the function no longer holds iterators into a shared static during those calls. DropObserverBoss still has no reason to touch the index, but its comment explains this by saying that ForgetObserverBoss is walking it, so that comment has to change too. The order in which the subjects are visited may differ, but this cannot be noticed, because DropObserverBoss only erases from the subject's own attachments_ and tells no observer.

Inside Subject, the root of the awkwardness is that Find is a non-const member returning Attachment*. IsAttached is const, so it casts its own constness away to call Find, although it only reads. Erase receives the raw pointer and has to turn it back into an iterator by subtracting attachments_.data(). Neither step says anything about subjects or observers.

A second, const overload of Find would remove the cast, but it would duplicate the search and still leave its callers to test the pointer and then the type bits. The callers really ask two different questions. AttachObserver and DetachObserver need the place of an attachment in order to modify or erase it, while IsAttached and StillAttached only need a yes or no for a given kind. So Find returns a vector iterator, which Erase can hand straight to the vector, and a const HasAttachment answers the yes-or-no question with std::ranges::any_of.

The any_of form gives the same answer as finding first and testing the bits afterwards only if there is at most one attachment for a given boss, protocol and IID. The interface promises this, since attaching twice for the same protocol and IID is attaching once, and AttachObserver keeps the promise by adding the new kind to the attachment it finds. A null observer also behaves as before. IdentityOf gives a null boss for it, which should match no attachment because AttachObserver refuses a null boss, so IsAttached answers false and DetachObserver returns early.

Here is the type arithmetic with values. An observer attached as regular (1) and then as lazy (2) has type 3. Detaching the regular kind leaves 3 & ~1, which is 2, so the attachment stays. IsAttached for the regular kind then computes 2 & 1, which is 0, and answers false, while the lazy kind computes 2 & 2 and answers true. Those results are the same under the present lines and the new ones. The test of protocol and kind moves into a small Hears member on Attachment, so that Snapshot, ModelChange and HasAttachment share it.

ModelChange calls Snapshot(protocol, kLazyAttachment).empty(), which builds a vector of copies and throws it away. A snapshot makes sense where observers are told and may detach one another, but no observer runs during this check. With one lazy observer and one regular observer on the protocol, the present line copies one Attachment to learn that the result is not empty. With none_of nothing is copied, and the search stops at the lazy one. The check stays at the same point, so an observer that attaches or detaches during Change is still taken into account.

The queue lookup just below it has a similar detour: after push_back, the iterator is taken anew as queue.end() - 1, with a comment to explain why. vector::insert at the end returns the iterator of the new element, which makes both the second step and its comment unnecessary. AddRef still comes before the insertion, and an existing entry is still reused, so each queue entry holds exactly one reference. I leave that raw reference alone. Holding it in an InterfacePtr is tempting, but the queue is a function-local static, and a non-empty queue would then call Release during static destruction. That is a change of behaviour and not a clearer idiom.

The remaining searches use the std::ranges algorithms, so the container is named once instead of through a begin and end pair. The code already relies on C++20, because DropObserverBoss uses std::erase_if on a vector, so this asks for no newer language version. I stay away from std::ranges::contains, which is C++23, and compare the result of find with end in LazyNotificationData::Add. That function still records every change and still adds a valid object only once. The only new header is <unordered_set>.

Nothing changes for callers, so the existing tests should hold as they are. If I add cases, they should pin down the index rules: a boss attached to one subject for two protocols, detached from one of them and then destroyed, must no longer be told about the other. A second case should attach one boss to two subjects, destroy the boss, and check that a Change on either subject reaches nobody. A third should attach an observer with both kinds, detach the regular one, and check that IsAttached answers false for regular and true for lazy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/core/database.h"
 #include "host/core/host.h"
@@ -19,27 +20,25 @@
 class Subject;
 
 // Which subjects each observer boss is attached to.
-std::unordered_multimap<const IPMUnknown*, Subject*>& ObserverIndex() {
-    static std::unordered_multimap<const IPMUnknown*, Subject*> index;
+std::unordered_map<const IPMUnknown*, std::unordered_set<Subject*>>& ObserverIndex() {
+    static std::unordered_map<const IPMUnknown*, std::unordered_set<Subject*>> index;
     return index;
 }
 
-// A pair is stored once however many attachments the boss has on this subject; IndexRemove relies
-// on this, as it erases a single entry.
+// The set holds a subject once however many attachments the boss has on it, so adding it again
+// changes nothing and a single IndexRemove takes it out.
 void IndexAdd(const IPMUnknown* boss, Subject* subject) {
-    auto [first, last] = ObserverIndex().equal_range(boss);
-    for (auto it = first; it != last; ++it)
-        if (it->second == subject) return;
-    ObserverIndex().emplace(boss, subject);
-}
-
+    ObserverIndex()[boss].insert(subject);
+}
+
+// Does nothing when the pair is not there. The boss's entry goes with its last subject, so no
+// empty sets are left behind for bosses that observe nothing.
 void IndexRemove(const IPMUnknown* boss, Subject* subject) {
-    auto [first, last] = ObserverIndex().equal_range(boss);
-    for (auto it = first; it != last; ++it)
-        if (it->second == subject) {
-            ObserverIndex().erase(it);
-            return;
-        }
+    auto& index = ObserverIndex();
+    const auto entry = index.find(boss);
+    if (entry == index.end()) return;
+    entry->second.erase(subject);
+    if (entry->second.empty()) index.erase(entry);
 }
 
 struct PendingLazy {
@@ -85,7 +84,7 @@
     void AttachObserver(AttachmentType type, IObserver* observer, PMIID protocol, PMIID observerIID) override {
         const IPMUnknown* boss = IdentityOf(observer);
         if (boss == nullptr) return;
-        if (Attachment* a = Find(boss, protocol, observerIID)) {
+        if (const auto a = Find(boss, protocol, observerIID); a != attachments_.end()) {
             // Kinds add up on one attachment: regular (1) then lazy (2) gives 3, and the observer
             // is told both ways.
             a->type |= type;
@@ -99,8 +98,8 @@
     }
     void DetachObserver(AttachmentType type, IObserver* observer, PMIID protocol, PMIID observerIID) override {
         const IPMUnknown* boss = IdentityOf(observer);
-        Attachment* a = Find(boss, protocol, observerIID);
-        if (a == nullptr) return;
+        const auto a = Find(boss, protocol, observerIID);
+        if (a == attachments_.end()) return;
         // Detaching regular (1) from an attachment of type 3 leaves 2, so it stays for lazy
         // delivery; it is erased only when no kind is left.
         a->type &= ~static_cast<int32_t>(type);
@@ -110,8 +109,7 @@
         return IsAttached(kRegularAttachment, observer, protocol, observerIID);
     }
     bool IsAttached(AttachmentType type, IObserver* observer, PMIID protocol, PMIID observerIID) const override {
-        const Attachment* a = const_cast<Subject*>(this)->Find(IdentityOf(observer), protocol, observerIID);
-        return a != nullptr && (a->type & type) != 0;
+        return HasAttachment(IdentityOf(observer), protocol, observerIID, type);
     }
 
     void Change(ClassID theChange, PMIID protocol, void* changedBy) override {
@@ -128,16 +126,16 @@
         Change(theChange, protocol, changedBy);
         // Nothing is queued when no lazy observer is attached for the protocol at this point,
         // after the regular ones have been told.
-        if (Snapshot(protocol, kLazyAttachment).empty()) return;
+        if (std::ranges::none_of(attachments_,
+                                 [&](const Attachment& a) { return a.Hears(protocol, kLazyAttachment); }))
+            return;
         const UIDRef object = changedObject ? GetUIDRef(changedObject) : UIDRef();
         auto& queue = LazyQueue();
-        auto it = std::find_if(queue.begin(), queue.end(),
-                               [&](const PendingLazy& p) { return p.subject == this && p.protocol == protocol; });
+        auto it = std::ranges::find_if(
+            queue, [&](const PendingLazy& p) { return p.subject == this && p.protocol == protocol; });
         if (it == queue.end()) {
             AddRef();
-            queue.push_back(PendingLazy{this, protocol, {}});
-            // push_back may move the elements, so the iterator is taken anew.
-            it = queue.end() - 1;
+            it = queue.insert(queue.end(), PendingLazy{this, protocol, {}});
         }
         it->data.Add(theChange, object);
         if (!CommandInProgress()) DeliverLazyNotifications();
@@ -154,8 +152,8 @@
         }
     }
 
-    // Leaves the index alone, because ForgetObserverBoss is walking it during this call and erases
-    // the boss's entries afterwards.
+    // Leaves the index alone, because ForgetObserverBoss has already taken the boss's entry out of
+    // it.
     void DropObserverBoss(const IPMUnknown* boss) {
         std::erase_if(attachments_, [boss](const Attachment& a) { return a.boss == boss; });
     }
@@ -166,32 +164,38 @@
         PMIID protocol;
         PMIID iid;
         int32_t type;
+
+        // kinds may combine several attachment types; having one of them is enough.
+        bool Hears(PMIID aProtocol, int32_t kinds) const { return protocol == aProtocol && (type & kinds) != 0; }
     };
 
-    Attachment* Find(const IPMUnknown* boss, PMIID protocol, PMIID iid) {
-        for (Attachment& a : attachments_)
-            if (a.boss == boss && a.protocol == protocol && a.iid == iid) return &a;
-        return nullptr;
-    }
-    void Erase(Attachment* a) {
-        // Read before the erase, after which a points at the next element or past the end. The
-        // index entry goes only with the boss's last attachment here: one attached for two
-        // protocols keeps it after the first detach.
+    // For changing or erasing an attachment; the end of attachments_ when there is none.
+    std::vector<Attachment>::iterator Find(const IPMUnknown* boss, PMIID protocol, PMIID iid) {
+        return std::ranges::find_if(attachments_, [&](const Attachment& a) {
+            return a.boss == boss && a.protocol == protocol && a.iid == iid;
+        });
+    }
+    bool HasAttachment(const IPMUnknown* boss, PMIID protocol, PMIID iid, int32_t type) const {
+        return std::ranges::any_of(attachments_, [&](const Attachment& a) {
+            return a.boss == boss && a.iid == iid && a.Hears(protocol, type);
+        });
+    }
+    void Erase(std::vector<Attachment>::iterator a) {
+        // Read before the erase, which invalidates a. The index entry goes only with the boss's
+        // last attachment here: one attached for two protocols keeps it after the first detach.
         const IPMUnknown* boss = a->boss;
-        attachments_.erase(attachments_.begin() + (a - attachments_.data()));
-        if (std::none_of(attachments_.begin(), attachments_.end(),
-                         [boss](const Attachment& other) { return other.boss == boss; }))
+        attachments_.erase(a);
+        if (std::ranges::none_of(attachments_, [boss](const Attachment& other) { return other.boss == boss; }))
             IndexRemove(boss, this);
     }
     std::vector<Attachment> Snapshot(PMIID protocol, int32_t type) const {
         std::vector<Attachment> out;
         for (const Attachment& a : attachments_)
-            if (a.protocol == protocol && (a.type & type) != 0) out.push_back(a);
+            if (a.Hears(protocol, type)) out.push_back(a);
         return out;
     }
-    bool StillAttached(const Attachment& a, int32_t type) {
-        const Attachment* now = Find(a.boss, a.protocol, a.iid);
-        return now != nullptr && (now->type & type) != 0;
+    bool StillAttached(const Attachment& a, int32_t type) const {
+        return HasAttachment(a.boss, a.protocol, a.iid, type);
     }
 
     std::vector<Attachment> attachments_;
@@ -205,7 +209,7 @@
     // Changes are kept in order with repeats, objects once: two changes of the same object give
     // two changes and one object. A change without a valid object is still recorded.
     changes_.push_back(change);
-    if (object.IsValid() && std::find(objects_.begin(), objects_.end(), object) == objects_.end())
+    if (object.IsValid() && std::ranges::find(objects_, object) == objects_.end())
         objects_.push_back(object);
 }
 
@@ -235,7 +239,7 @@
 // boss must be the pointer IdentityOf gives, as the index is keyed by it; with another one nothing
 // is found and the attachments remain.
 void ForgetObserverBoss(const IPMUnknown* boss) {
-    auto [first, last] = ObserverIndex().equal_range(boss);
-    for (auto it = first; it != last; ++it) it->second->DropObserverBoss(boss);
-    ObserverIndex().erase(boss);
-}
+    const auto entry = ObserverIndex().extract(boss);
+    if (entry.empty()) return;
+    for (Subject* subject : entry.mapped()) subject->DropObserverBoss(boss);
+}
